Several scene-file load tests check little more than how many objects remain afterwards. A load that kept an object but misread its coordinates or strength would pass them. After loads with trailing garbage, bare line feeds, a missing final "end", an unknown kind or a conversion error, the tests should pin down the complete scene left behind. Loading with bare line feeds should also be covered for the every-kind fixture. An object whose x2, y2 or staerke line fails, by a wrong separator or an unreadable number, should be shown to keep exactly what came before it.

The load tests I want to sharpen mostly end with `EXPECT_EQ(form->SceneList().size(), 2u)`. That line says the list holds the head and one more entry. It says nothing about what the entry contains, and nothing about the settings that came with it. For tests about tolerant or interrupted reading, the content is the interesting part, because a reader that goes wrong can easily produce an object with the right kind and the wrong numbers.

The bare line feed case shows the gap well. It removes every '\r' from `DefaultWithObjects(kLambert)`, opens the result and expects no message and two entries. Suppose the reader lost the y1 value on such input and left it at 0. The count is still 2, no message appears, and the present check passes. If the expected text is `DefaultWithObjects(kLambert)`, the line "y1=200" is part of the comparison, so "y1=0" fails at once.

The fixture class already has the right tool. `SceneText()` returns the scene as the writer would put it now, so one comparison covers the settings, the displays and the object fields. The alternative is to cast the entry to `TObjektLambert` and compare member by member, as the half-read object test does. That works for one test, but repeating it elsewhere is long, and it still leaves the settings out. I prefer the text and keep the existing checks, so nothing that is tested today gets weaker.

For the complete loads the expected text is simply the scene that went in. That holds for the garbage after the final "end", for the bare line feeds and for the file without its last "end", since the writer puts the carriage returns and the closing "end" back. The settings in these files are the defaults, so the expectation does not depend on whether a failed load keeps the settings it read or resets them. That is a point I do not want to decide by accident in a test about objects.

The bare line feed test deserves one step more. A default scene with a single lambert exercises few sections, while every-kind.brv holds settings off their defaults and one object of each kind. I strip the carriage returns from that fixture as well, open it and expect `Save()` to give the untouched fixture bytes. An `ASSERT_NE` before the load makes sure that there were carriage returns to strip, because otherwise the case would prove nothing.

The unknown kind test has a subtler weakness. It places "laser" between two identical copies of `kLambert`, and its comment says that only the first remains. With identical copies, neither the count nor the scene text can tell the first from the second. I give the second copy "staerke=20" while the first keeps "staerke=10". The text comparison with `DefaultWithObjects(kLambert)` then fails if a reader skips back to the later object and drops the earlier one.

For objects that stop part-way, the expected text is no longer the input. The fields before the failing line hold what was read, and the fields from that line on still hold 0. The half-read test already shows this for x2 and staerke, but it skips y2, which lies between them. I add the y2 check there, since a reader that carried on after the bad x2 line could set y2 to 200 without being noticed. That y2 starts at 0 is my inference from x2 doing so, as both are probably passed as zeros when the object is created.

Three tests need this partly read form, so a small helper next to `kLambert` is worth having. It takes the index of the line where reading stops and sets every field from there up to the closing "end" to 0. With index 5 it gives color=255, x1=100, y1=200, x2=0, y2=0 and staerke=0. With index 7 only staerke becomes 0. Writing these lists out by hand in each test would hide the rule they share.

The rule also deserves a case of its own that walks over the failing line. For the indices 5 to 7 I break the line in two ways: a ':' in place of '=', which is a mismatch, and the value "4x0", which does not convert. The first is reported as "Fehler hier!" and the second as a single message that is something else. Both must leave the same object behind. For y2 that means x2=300 stays while y2 and staerke are 0, which no present check covers.

I start at x2 on purpose. If the load stopped at x1, all four coordinates would still be 0, and the scene list drops objects after the head that report themselves degenerate when it is cleaned. Whether that cleaning runs after a failed load would still have to be checked, so I leave that case out of the loop instead of guessing an expectation. From index 5 on, the object has the start point (100, 200) and an end point that differs from it.

The two conversion error tests follow the same line. With "staerke=1e99" the object stays, and its text must now show staerke=0 together with the coordinates that were read. After the trailing blank in "gitterweite=20 ", the test already saves but ignores the bytes it gets back. Those bytes should be the default scene, because the lambert is gone and everything else in that file has its default value. Comparing them turns a call that was made only for its messages into a real check.

None of this needs a change in the program, and each expectation follows from behaviour the tests already rely on. What remains to watch is the diagnostic output inside the loop. Three indices and two kinds of failure share the same assertions, so I stream the broken line into each of them. A failure then names "y2:1" or "y2=4x0" directly.

@@ -60,6 +60,15 @@
 // Index 2 is the colour, 5 is x2 and 7 is staerke, and later tests replace these lines.
 const std::vector<std::string> kLambert{"lambert", "begin", "color=255", "x1=100", "y1=200",
                                         "x2=300",  "y2=200", "staerke=10", "end"};
+
+// kLambert as it is left by a load that stops at `line` (0-based): the lines before it were read,
+// while the fields from it on still hold 0.
+std::vector<std::string> LambertReadBefore(size_t line) {
+    std::vector<std::string> lines = kLambert;
+    // The last line is the "end", which holds no field.
+    for (size_t i = line; i + 1 < lines.size(); ++i) lines[i] = lines[i].substr(0, lines[i].find('=')) + "=0";
+    return lines;
+}
 
 // The text must match the program's message character for character.
 std::string CouldNotOpen(const std::string& path) { return "The file " + path + " could not be opend"; }
@@ -263,6 +272,8 @@
     // them.
     EXPECT_TRUE(Open(DefaultWithObjects(kLambert) + "garbage\r\n\x01\x02\r\n").empty());
     EXPECT_EQ(form->SceneList().size(), 2u);
+    // The scene is the one before the garbage, value for value.
+    EXPECT_EQ(SceneText(), DefaultWithObjects(kLambert));
 }
 
 TEST_F(SceneFileTest, LinesMayEndInLineFeedAlone) {
@@ -271,6 +282,17 @@
     std::erase(bytes, '\r');
     EXPECT_TRUE(Open(bytes).empty());
     EXPECT_EQ(form->SceneList().size(), 2u);
+    EXPECT_EQ(SceneText(), DefaultWithObjects(kLambert));
+
+    // The same for every kind and for settings off their defaults. Saving writes the carriage
+    // returns again.
+    const std::string fixture = Fixture("every-kind.brv");
+    bytes = fixture;
+    std::erase(bytes, '\r');
+    // Ensures there were carriage returns to remove, or the load would prove nothing.
+    ASSERT_NE(bytes, fixture);
+    EXPECT_TRUE(Open(bytes).empty());
+    EXPECT_EQ(Save(), fixture);
 }
 
 // --- Loading what does not match ---------------------------------------------
@@ -302,6 +324,8 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Fehler hier!", CouldNotOpen(PathOf("scene.brv"))}));
     ASSERT_EQ(form->SceneList().size(), 2u);
     EXPECT_EQ(form->SceneList()[1].kind, "lambert");
+    // The object was read completely, and the writer puts the missing "end" back.
+    EXPECT_EQ(SceneText(), DefaultWithObjects(kLambert));
 }
 
 TEST_F(SceneFileTest, UnknownKindKeepsTheObjectsBeforeIt) {
@@ -309,8 +333,13 @@
     // The "laser" section sits between two lambert sections. Only the first lambert remains,
     // giving head plus one entry.
     for (const char* line : {"laser", "begin", "end"}) objects.push_back(line);
-    objects.insert(objects.end(), kLambert.begin(), kLambert.end());
+    // The second lambert has a staerke of its own, so that the scene's text tells which of the two
+    // was kept.
+    std::vector<std::string> second = kLambert;
+    second[7] = "staerke=20";
+    objects.insert(objects.end(), second.begin(), second.end());
     const auto messages = Open(DefaultWithObjects(objects));
+    EXPECT_EQ(SceneText(), DefaultWithObjects(kLambert));
     EXPECT_EQ(messages, (std::vector<std::string>{"Fehler hier!", CouldNotOpen(PathOf("scene.brv"))}));
     EXPECT_EQ(form->SceneList().size(), 2u);
 }
@@ -327,7 +356,30 @@
     EXPECT_EQ(object.x1, 100);
     EXPECT_EQ(object.y1, 200);
     EXPECT_EQ(object.x2, 0);
+    // The y2 line is well-formed, but it comes after the one that failed.
+    EXPECT_EQ(object.y2, 0);
     EXPECT_FLOAT_EQ(object.staerke, 0.0f);
+    EXPECT_EQ(SceneText(), DefaultWithObjects(LambertReadBefore(5)));
+}
+
+TEST_F(SceneFileTest, ObjectKeepsTheFieldsBeforeTheLineThatFails) {
+    // Lines 5 to 7 are x2, y2 and staerke. Each fails once by a ':' in place of '=' and once by a
+    // value that does not convert. The messages differ, but the object left behind is the same.
+    for (size_t line = 5; line <= 7; ++line) {
+        const std::string key = kLambert[line].substr(0, kLambert[line].find('='));
+        const std::string expected = DefaultWithObjects(LambertReadBefore(line));
+        std::vector<std::string> lambert = kLambert;
+
+        lambert[line] = key + ":1";
+        EXPECT_EQ(Open(DefaultWithObjects(lambert)).front(), "Fehler hier!") << lambert[line];
+        EXPECT_EQ(SceneText(), expected) << lambert[line];
+
+        lambert[line] = key + "=4x0";
+        const auto messages = Open(DefaultWithObjects(lambert));
+        ASSERT_EQ(messages.size(), 1u) << lambert[line];
+        EXPECT_NE(messages[0], "Fehler hier!") << lambert[line];
+        EXPECT_EQ(SceneText(), expected) << lambert[line];
+    }
 }
 
 TEST_F(SceneFileTest, NurobenTakesOnlyZeroOrOne) {
@@ -394,7 +446,9 @@
     // The load stopped after the scene was replaced; the program goes on.
     EXPECT_EQ(form->SceneList().size(), 1u);
     EXPECT_FALSE(prgvar().berechnet);
-    Save();
+    // The lambert is gone and every other value is at its default, so the default scene is what a
+    // save writes.
+    EXPECT_EQ(Save(), FileBytes(kDefaultScene));
     // A save after the failed load adds no message, so the state left behind is usable.
     EXPECT_EQ(headless.messages.size(), 1u);
 }
@@ -421,6 +475,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0], "Fehler hier!");
     EXPECT_EQ(form->SceneList().size(), 2u);
+    // Colour and coordinates were read before the error, and staerke still holds 0.
+    EXPECT_EQ(SceneText(), DefaultWithObjects(LambertReadBefore(7)));
 }
 
 TEST_F(SceneFileTest, MissingFileIsReportedAndChangesNothing) {
